When text is assigned to a StringSetAttr, the to-change observers are asked, but the new names are stored whatever they answer. The observers also cannot see which names are proposed, and the modified listeners never hear of the change. An assignment from text should follow the framework's change protocol. Observers should find the proposed set on the attribute as a NewValueInfo while they are asked, and a refusal should leave the set alone, send no change notification and show in lastChangeRefused. Modified listeners should be told before a differing set is stored, unless the attribute is flagged NoModifiedListeners. Malformed text should still change nothing.

StringSetAttr::assignFrom parses the text into a local set called parsed and then runs three statements in a row: preTouch, the store through valueHolder, and touch. The malformed cases return before these three statements, so they are handled well. The trouble lies in the three statements themselves, because nothing between preTouch and the store looks at what the observers answered.

The framework gives a to-change observer the right to refuse. A hook that answers EXEC_FAILED ends the notification sequence and leaves an InfoFailed on the subject. assignFrom never checks for it, so it stores the set and then calls touch, which tells the changed observers and drops the InfoFailed along with the other transient infos. The refusal therefore has no effect and leaves no trace. An observer that protects a set of installed or active apps believes it has stopped a change that has in fact gone through.

There are two further gaps at the same spot. A to-change observer is asked without being told what is proposed: it can read the old set from the attribute, but the new names exist only in a local variable. The modified listeners are also skipped, although ModifiedListener is documented as being told before a value-altering change is stored, and Attribute offers informModifiedListeners for that purpose. The typed attributes describe their setValue as the change with veto and notification, so a set assigned from text is the odd one out.

Take an attribute that holds only "a", with a to-change observer that always refuses, and the text { "b" "c" }. Under the present lines parsed becomes the set of "b" and "c", preTouch collects the refusal, the store replaces "a" anyway, and touch announces the change. Under the new lines the observer finds a NewValueInfo holding "b" and "c" and refuses. assignFrom then records the refusal and returns, so the attribute still holds "a" and touch is not called.

I split the work into parsing, asking, informing and storing. Parsing becomes parseNames, which keeps the existing loop and answers false where assignFrom used to return early. It still collects into its own set and hands that over only at the end, so a list that breaks off halfway gives none of its names to the caller. With parsing out of the way, assignFrom reads as the sequence of the protocol, which is the part worth getting right.

Asking goes into askToChange. It attaches the proposal, calls preTouch, takes the proposal off again and then decides whether anyone refused. NewValueInfo already exists for std::set<String>, because that type is on the list of extra attribute value types. The proposal therefore needs no new class, and an observer can look for it as it would for any other typed attribute. It holds a copy of the parsed set, which costs one extra copy per assignment. I accept that, since the sets are lists of app names and assigning them from text is hardly a hot path.

To recognise a refusal I rely on the documented result of removeNotifyInfos(false). It removes only the transient infos of a change, namely proposals and InfoFailed, and returns how many it removed. Once my own proposal is detached, a count above zero means that a refusal was left behind. Comparing notifyInfoCount before and after preTouch would also work in the simple case, but it would mistake any unrelated info that an observer attaches during the round for a refusal. A CachedAttributeInfo, for example, is never counted by removeNotifyInfos(false).

That test is only sound if nothing transient is attached when the round starts. preTouch drops an old refusal by itself, but a proposal left over from an earlier change could remain, and it would then be counted as a refusal. So askToChange clears the transient infos first. A proposal that somebody attached by hand before calling assignFrom is replaced by one that holds the names actually parsed, which is the more truthful value for the observers.

Removing the InfoFailed after a refusal means that a caller cannot pick it up from the attribute afterwards. Nothing is lost compared with today, because touch already drops it at the end of each assignment. The answer has a better home anyway: Attribute keeps a flag for whether the last veto check refused, readable through lastChangeRefused. assignFrom sets that flag after each round, true for a refusal and false for a permitted change. Malformed text starts no round and so leaves the flag alone, which fits its meaning.

The modified listeners come after the veto and before the store, so that they still find the old set on the attribute during the call. They are documented as hearing of changes that alter the value, so informOfChange compares the two sets and stays silent when they are equal. It also respects the NoModifiedListeners flag, and it returns first when no listener is registered, which avoids the comparison in the usual case. If informModifiedListeners checks the flag as well, the second check does no harm.

Equal sets need some care. For an attribute that holds "a" and the text { "a" "a" }, the repeated name collapses and parsed equals the current set. Today preTouch and touch both run for this input, and they keep running when nobody refuses. Only the modified listeners are left out. Suppressing touch for an unchanged set would be tempting, but an observer may use that notification as a refresh signal, and nothing in this problem calls for taking it away.

assignFrom calls valueHolder once for the comparison and again for the store, instead of keeping a reference. That function chooses between the attribute's own set and the set of a pending cached attribute, and a listener runs between the two calls. A fresh lookup means that the store goes to whichever set is in force at that moment, just as the present code looks it up only after preTouch has returned.

The veto covers assignment from text and nothing else. The program also changes these sets in place through valueHolder: package access edits the set and then calls touch, and the host inserts names directly. Those paths keep their behaviour. operator= also stays silent, since it copies a value from one attribute to another without a changer to report. I want a comment there to say so, so that nobody reads it as a checked change. The opening comment of the file describes the old sequence of preTouch, swap and touch, so it has to be rewritten too.

Tests should pin the refusal first: the set is unchanged, the changed observer is not called, lastChangeRefused is true and no transient info remains attached. A permitted assignment afterwards should store the names and set lastChangeRefused back to false. Another test should have a to-change observer look up the NewValueInfo and compare its value with the parsed names. For the listeners I would check one call with the old set still in place for a differing assignment, and no call for an equal set or for an attribute flagged NoModifiedListeners. An unclosed list such as { "b" should reach neither observers nor listeners.

@@ -1,15 +1,21 @@
 /*
  * Keeps sets of app names as attributes, groups two of them with a name in a record, and hands out
- * the current record. Text passes through assignFrom, which parses it into a temporary set and
- * then swaps that in between preTouch and touch; valueToString writes the same form back. Reads
- * and writes of the set go through valueHolder, so both follow a pending cached attribute.
+ * the current record. Text passes through assignFrom, which parses it into a temporary set, shows
+ * that set to the to-change observers as a proposal and stores it only when none of them refuses.
+ * The modified listeners are told before the set is stored, the changed observers after it.
+ * valueToString writes the same text form back. Reads and writes of the set go through
+ * valueHolder, so both follow a pending cached attribute.
  */
 #include "uzlib/installations.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "attributes/attr.h"
 #include "yvbase/module.h"
+#include "yvbase/observerinfo.h"
+#include "yvsmartptr.h"
 
 namespace uZv7m5p1i3199t0 {
 
@@ -41,6 +47,8 @@
 }
 
 Attribute& StringSetAttr::operator=(const Attribute& source) {
+  // A silent copy: no observer is asked or told, and no modified listener either. The change that
+  // an observer may refuse is assignFrom.
   if (const auto* other = dynamic_cast<const StringSetAttr*>(&source); other && other != this)
     valueHolder() = other->valueHolder();
   return *this;
@@ -69,26 +77,67 @@
     text.remove_prefix(1);
 }
 
+// Reads the text form of a set into *names. False for text that is not one; *names is then left as
+// it was.
+bool parseNames(const String& text, StringSetAttr::value_type* names) {
+  std::wstring_view rest = text.view();
+  skipWhite(rest);
+  if (rest.empty() || rest.front() != L'{') return false;
+  rest.remove_prefix(1);
+  // Names collect here first, so a malformed list hands none of its names to the caller. Repeated
+  // names collapse into one, and text after the closing brace is ignored.
+  StringSetAttr::value_type parsed;
+  for (;;) {
+    skipWhite(rest);
+    if (rest.empty()) return false;  // no closing brace
+    if (rest.front() == L'}') break;
+    String name;
+    if (!takeQuoted(rest, &name)) return false;
+    parsed.insert(name);
+  }
+  *names = std::move(parsed);
+  return true;
+}
+
+// Asks the to-change observers of attribute about a change to the set proposed; false when one of
+// them refused. While they are asked, the set is attached to the attribute as a NewValueInfo, so
+// they can judge the names themselves. No transient info stays attached afterwards.
+bool askToChange(Attribute& attribute, const StringSetAttr::value_type& proposed, Observer* changer, void* data) {
+  // A proposal left over from an earlier change would be counted as a refusal below.
+  attribute.removeNotifyInfos(false);
+  const SmartPtr<ObserverInfo> proposal(new NewValueInfo<StringSetAttr::value_type>(&proposed));
+  attribute.addNotifyInfo(proposal);
+  attribute.preTouch(changer, data);
+  // The transient infos are proposals and refusals. With the own proposal detached, one that is
+  // still there is the InfoFailed of an observer that refused.
+  attribute.removeNotifyInfo(proposal.get(), true);
+  return attribute.removeNotifyInfos(false) == 0;
+}
+
+// Tells the modified listeners that the value of attribute is about to go from current to next.
+// They hear only of a change that alters the value, and of none when the attribute is flagged
+// NoModifiedListeners.
+void informOfChange(Attribute& attribute, const StringSetAttr::value_type& current,
+                    const StringSetAttr::value_type& next, Observer* changer, void* data) {
+  if (!Attribute::isAnyModifiedListenerExisting()) return;
+  if ((attribute.getAttrFlags() & Attribute::NoModifiedListeners) != 0) return;
+  if (next == current) return;
+  attribute.informModifiedListeners(changer, data);
+}
+
 }  // namespace
 
 void StringSetAttr::assignFrom(const String& text, Observer* changer, void* data) {
-  std::wstring_view rest = text.view();
-  skipWhite(rest);
-  if (rest.empty() || rest.front() != L'{') return;
-  rest.remove_prefix(1);
-  // Names collect here first, so a malformed list returns with the value unchanged and without
-  // preTouch or touch. Repeated names collapse into one, and text after the closing brace is
-  // ignored.
+  // Malformed text returns with the value unchanged, before anyone is asked or told.
   value_type parsed;
-  for (;;) {
-    skipWhite(rest);
-    if (rest.empty()) return;  // no closing brace
-    if (rest.front() == L'}') break;
-    String name;
-    if (!takeQuoted(rest, &name)) return;
-    parsed.insert(name);
-  }
-  preTouch(changer, data);
+  if (!parseNames(text, &parsed)) return;
+  // A refused change ends here without touch; lastChangeRefused tells the caller.
+  const bool allowed = askToChange(*this, parsed, changer, data);
+  setLastChangeRefused(!allowed);
+  if (!allowed) return;
+  // The listeners still find the old set. valueHolder is asked again for the store, as the cached
+  // attribute may have come or gone while they ran.
+  informOfChange(*this, valueHolder(), parsed, changer, data);
   valueHolder() = std::move(parsed);
   touch(changer, data);
 }
